The drawing tests for the result cards only ask whether some pixel in a rectangle differs from the card background. A filled panel alone satisfies that, so a card that lost its score or showed a stale measurement could still pass. We want the tests to show that the values reach the picture: the scores on both cards, the benchmark card's measurements, duration, temperatures and detail text, and every benchmark's result in the suite table. Each placed block should be seen to be painted, and an overlong detail must leave the footer exactly as it was. No stored reference images, please.

The drawing checks all rest on `differsFromBackground()`, which scans a rectangle and returns true at the first pixel that is not exactly `ResultCardPalette::background()`. That is a good question for an area that must be empty, such as the gap between the cut body and the footer. It is a weak question for an area that must show a particular value, because any paint at all answers it.

`HeroScoreIsDrawnForEveryStatus` shows the problem best. It takes the top 80 pixels of the hero's right-hand 430 pixels and expects something other than background there. The palette has a separate panel colour that is lighter than the background, so if the hero is drawn on a filled box, the check passes with no score in it. Even without a box, a score that is stuck at a wrong number passes.

The `cpuFloating` fixture makes this concrete. Its score is 9213.4. With the present check, a card that paints 9213.4 gives true, a card that always paints 1111 gives true, and an empty filled panel gives true as well. If I render the fixture and a copy whose score is 1111 and compare the two pictures on the score's line, the correct card gives a difference, while the stuck number and the empty panel both give none and fail.

So the missing tool is a comparison of two renders inside a rectangle. I add `rendersDiffer()`, which returns true when any pixel in the area differs between two images. The tests can then change one value in a copy of a fixture card, render both and look at the block that should show the value. The fixtures return fresh objects on each call and the views are plain values, so such a copy costs one assignment and affects no other test.

A stored reference image would catch more, but the comment at the top of the file says that these tests deliberately hold without one. Glyph shapes depend on the fonts and on the Qt build, so a reference would tie the tests to one environment. Two renders made in the same process share the fonts and the rasteriser, so a difference between them comes from the card's input. I therefore stay with relative comparisons and extend that top comment to describe both kinds of question.

Both helpers need the same step from a `QRectF` to pixels: widen to whole pixels, then cut to the image. I move it into `touchedPixels()`, and the explanation of `QRect`'s inclusive `bottom()` and `right()` moves with it, so the rule stands in one place. `differsFromBackground()` computes the same area as before and still gives false for an empty one. I write the new comparison as a pixel loop and not with `QImage::copy()`, because `copy()` given a null rectangle copies the whole image, which would turn an empty area into a full comparison. Images of different sizes count as different, so a check that expects equality cannot pass on mismatched pictures.

The hero test keeps its background check for all three statuses and gains the score comparison only for an outcome that is `ok`. For a failed or skipped benchmark I do not know from here whether the card prints the stored number or some fixed text, and a test should not settle that by accident. The suite view carries two scores, `summary.score` and `globalScore`. I change both and compare the whole hero, so the check asks that the suite's score is live without claiming which field the hero prints.

For the benchmark card's other values I use a small table of cases. Each case has a name for the failure message, the block that should react, and a function that changes one value. The primary value goes from 9.21 to 3.33, the secondary from 8 to 64 and the duration from 15.02 to 48.36 seconds. The CPU temperature goes from 61 to 75 degrees, and the GPU temperature from absent to 52. These five belong to the metrics block, whose titles include the two measurement labels, Duration and CPU / GPU. The detail text belongs to the detail block.

The same loop also pins down what must not change. The header sits at the top of the card and has no reason to depend on these values, and `ResultCardFooter` has no data members, so both should come out pixel for pixel equal in every case. That catches a value painted into the wrong block as well as one that is not painted at all. I look up the reacting block with `ASSERT_NE` against null, so a renamed block gives a readable failure and no crash.

The long-detail test has a related blind spot. It expects the footer's rectangle to hold something other than background, but body text that spills over the footer also satisfies that. Since the footer takes no input and stays at the same place, I render the fixture before its detail is lengthened and require the footer to be identical in both pictures. I also require the body area to differ, which shows that the longer text really is drawn up to the cut.

Next, no check goes through the placed blocks and asks whether each one is painted; the existing checks look at the hero and the footer. A new test visits the benchmark card and the suite card as `ResultCardContent`, first asserts that the layout fits so that no block is cut, and then asks the background question for every block. Here that question is the right one, because the point is whether a block paints at all. `std::visit` is what reaches `layout()` on either alternative, so I include `<variant>` directly.

The suite table needs its own check, because `FullTableFitsAboveTheFooter` deals only with geometry. For each of the 13 benchmarks I replace that row's outcome with a skipped one, or with a failed one where the fixture is already skipped, and set the run state through `stateAfter()` so the two agree. The `cpuInteger` row, for example, goes from done to skipped, and the picture between the hero and the footer has to change.

I compare that whole area and not a computed row rectangle. The layout returns named blocks, and I do not want the test to repeat the row arithmetic or rely on a block name that I would have to guess. The area starts one pixel below the hero and ends one pixel above the footer, because rectangles are rounded outwards. The summary's counts stay as they are in the copies, so they cannot cause the difference. This does not prove in which line a row appears, only that no benchmark's result is ignored.

The price is more rendering: the table test alone draws 14 pictures. The comparison returns at the first differing pixel, and only the equality checks scan their whole rectangle, which is a header or a footer. I consider that acceptable for a test file, and no existing check has to be loosened for it.

@@ -3,7 +3,9 @@
  * layout() computes, and the pixels that ResultCardExporter::render() draws. The inputs come from
  * the card fixtures, and tests change their own copy where they need a special case. The drawing
  * tests take a block's rectangle from the layout and ask differsFromBackground() whether anything
- * was painted there, so they hold without a stored reference image.
+ * was painted there. Where a value itself has to show, they change it in a copy of the card and ask
+ * rendersDiffer() whether the picture changed with it. Both questions hold without a stored
+ * reference image.
  */
 #include "cards/result_card_views.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "cards/card_fixtures.h"
 #include "cards/result_card_blocks.h"
@@ -109,16 +112,35 @@
               QStringLiteral("Generated 7 Mar 2025 15:42"));
 }
 
-// Tells whether any pixel in the rectangle has a colour other than the exact card background. The
-// rectangle is widened to whole pixels and then cut to the image, so pixel() is never called out
-// of range; an area that ends up empty gives false. QRect's bottom() and right() name the last row
-// and column inside it, hence the <= in both loops, whereas QRectF's bottom() is top plus height.
+// The rectangle widened to whole pixels and then cut to the image, so pixel() is never called out
+// of range. QRect's bottom() and right() name the last row and column inside it, hence the <= in
+// the loops below, whereas QRectF's bottom() is top plus height.
+QRect touchedPixels(const QImage& image, const QRectF& rect) {
+    return rect.toAlignedRect().intersected(image.rect());
+}
+
+// Tells whether any pixel in the rectangle has a colour other than the exact card background. An
+// area that ends up empty gives false.
 bool differsFromBackground(const QImage& image, const QRectF& rect) {
     const QRgb background = ResultCardPalette::background().rgb();
-    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    const QRect area = touchedPixels(image, rect);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether two renders show different pixels in the rectangle. A filled panel is enough to
+// differ from the background; this also notices whether the value on the panel changed. Images of
+// different sizes count as different.
+bool rendersDiffer(const QImage& one, const QImage& other, const QRectF& rect) {
+    if (one.size() != other.size()) return true;
+    const QRect area = touchedPixels(one, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) return true;
         }
     }
     return false;
@@ -146,11 +168,27 @@
     EXPECT_EQ(fixtures::suiteCard().layout().find("footer")->rect.bottom(), 1220 - 44);
 }
 
+// Both cards fit, so no block is cut and each one has to leave pixels in its own rectangle.
+TEST(CardLayoutTest, EveryBlockIsPainted) {
+    for (const ResultCardContent& content :
+         {ResultCardContent{fixtures::benchmarkCard(BenchmarkID::cpuFloating)},
+          ResultCardContent{fixtures::suiteCard()}}) {
+        const CardLayout layout = std::visit([](const auto& card) { return card.layout(); }, content);
+        ASSERT_TRUE(layout.fits());
+        const QImage image = ResultCardExporter::render(content);
+        EXPECT_EQ(image.size(), cardSize(content));
+        for (const CardBlock& block : layout.blocks) {
+            EXPECT_TRUE(differsFromBackground(image, block.rect)) << block.name.toStdString();
+        }
+    }
+}
+
 // The footer stays fixed while the body is clipped: the detail panel may grow past the card, but
 // drawing ends at bodyClip. The final check leaves out one pixel at either end of the gap, because
 // differsFromBackground() rounds outwards and could otherwise touch the body or the footer.
 TEST(CardLayoutTest, LongDetailIsCutAboveTheFooterAndTheCardKeepsItsSize) {
     BenchmarkResultCardView card = fixtures::benchmarkCard(BenchmarkID::cpuCrypto);
+    const QImage shortDetailImage = ResultCardExporter::render(card);
     // Adds 60 times 50 characters, 3000 in all, far more than a card 900 pixels high has room for.
     for (int i = 0; i < 60; ++i) card.outcome.detail += " Another sentence of a very long benchmark detail.";
     const CardLayout layout = card.layout();
@@ -163,6 +201,9 @@
     const QImage image = ResultCardExporter::render(card);
     EXPECT_EQ(image.size(), QSize(1400, 900));
     EXPECT_TRUE(differsFromBackground(image, footer->rect));  // the footer is drawn
+    // The footer takes no input, so body text painted over it would be the only difference.
+    EXPECT_FALSE(rendersDiffer(shortDetailImage, image, footer->rect));
+    EXPECT_TRUE(rendersDiffer(shortDetailImage, image, layout.bodyClip));
     // Between the cut and the footer nothing of the body shows.
     EXPECT_FALSE(differsFromBackground(image, QRectF(0, layout.bodyClip.bottom() + 1, 1400,
                                                      footer->rect.top() - layout.bodyClip.bottom() - 2)));
@@ -177,13 +218,55 @@
         const QRectF hero = card.layout().find("hero")->rect;
         const QImage image = ResultCardExporter::render(card);
         // The score's line: the right-hand column's top 80 pixels.
-        EXPECT_TRUE(differsFromBackground(image, QRectF(hero.right() - 430, hero.top(), 430, 80)))
-            << rawValue(id);
+        const QRectF scoreLine(hero.right() - 430, hero.top(), 430, 80);
+        EXPECT_TRUE(differsFromBackground(image, scoreLine)) << rawValue(id);
+        // Only a successful outcome has a score of its own to change.
+        if (card.outcome.status != OutcomeStatus::ok) continue;
+        BenchmarkResultCardView rescored = card;
+        rescored.outcome.score = 1111;
+        EXPECT_TRUE(rendersDiffer(image, ResultCardExporter::render(rescored), scoreLine)) << rawValue(id);
     }
     const SuiteSummaryCardView suite = fixtures::suiteCard();
     const QRectF hero = suite.layout().find("hero")->rect;
     EXPECT_TRUE(differsFromBackground(ResultCardExporter::render(suite),
                                       QRectF(hero.right() - 300, hero.top(), 200, hero.height())));
+    // The view holds two scores; both change, so the check does not depend on which one the hero shows.
+    SuiteSummaryCardView rescored = suite;
+    rescored.summary.score = 8888.88;
+    rescored.globalScore = 4444.44;
+    EXPECT_TRUE(rendersDiffer(ResultCardExporter::render(suite), ResultCardExporter::render(rescored), hero));
+}
+
+// Each case changes one value of the card and names the block that has to show it. The header and
+// the footer show none of these values, so they have to come out the same pixel for pixel.
+TEST(CardLayoutTest, AChangedValueIsRedrawnInItsBlock) {
+    using Card = BenchmarkResultCardView;
+    struct Case {
+        const char* what;
+        QString block;
+        void (*change)(Card&);
+    };
+    const std::vector<Case> cases{
+        {"primary value", "metrics", [](Card& card) { card.outcome.primary.value = "3.33"; }},
+        {"secondary value", "metrics", [](Card& card) { card.outcome.secondary->value = "64"; }},
+        {"duration", "metrics", [](Card& card) { card.outcome.duration = 48.36; }},
+        {"CPU temperature", "metrics", [](Card& card) { card.temperature.cpuCelsius = 75.0; }},
+        {"GPU temperature", "metrics", [](Card& card) { card.temperature.gpuCelsius = 52.0; }},
+        {"detail", "detail", [](Card& card) { card.outcome.detail = "Another detail."; }},
+    };
+    const Card original = fixtures::benchmarkCard(BenchmarkID::cpuFloating);
+    const CardLayout layout = original.layout();
+    const QImage before = ResultCardExporter::render(original);
+    for (const Case& each : cases) {
+        const CardBlock* block = layout.find(each.block);
+        ASSERT_NE(block, nullptr) << each.what;
+        Card changed = original;
+        each.change(changed);
+        const QImage after = ResultCardExporter::render(changed);
+        EXPECT_TRUE(rendersDiffer(before, after, block->rect)) << each.what;
+        EXPECT_FALSE(rendersDiffer(before, after, layout.find("header")->rect)) << each.what;
+        EXPECT_FALSE(rendersDiffer(before, after, layout.find("footer")->rect)) << each.what;
+    }
 }
 
 // All 13 rows fit only because the layout gives up its normal spacing. If the table gets shorter
@@ -194,5 +277,26 @@
     EXPECT_NE(layout.spacing, designSpacing);  // the table needed the tighter gaps
 }
 
+// Gives one benchmark at a time another status and expects the picture between the hero and the
+// footer to change. The summary's counts stay as they are, so the row alone makes the difference.
+TEST(CardLayoutTest, EveryBenchmarksResultReachesTheTable) {
+    const SuiteSummaryCardView suite = fixtures::suiteCard();
+    ASSERT_EQ(suite.rows.size(), benchmarkCount);
+    const CardLayout layout = suite.layout();
+    // One pixel is left out at either end, because rendersDiffer() rounds outwards.
+    const double top = layout.find("hero")->rect.bottom() + 1;
+    const double bottom = layout.find("footer")->rect.top() - 1;
+    const QRectF belowHero(0, top, SuiteSummaryCardView::size.width(), bottom - top);
+    const QImage before = ResultCardExporter::render(suite);
+    for (BenchmarkID id : allBenchmarkIDs) {
+        SuiteSummaryCardView changed = suite;
+        BenchmarkRowState& row = changed.rows.at(id);
+        row.outcome = row.state == TestRunState::skipped ? BenchmarkOutcome::failed("Closed.")
+                                                         : BenchmarkOutcome::skipped("No device.");
+        row.state = stateAfter(row.outcome->status);
+        EXPECT_TRUE(rendersDiffer(before, ResultCardExporter::render(changed), belowHero)) << rawValue(id);
+    }
+}
+
 }  // namespace
 }  // namespace tallyforge::cards
